The "Needs Attention" cards on the HR dashboard can show a misleading second line. When a single contract is about to expire, the card still reads as the employee's name "+ others", so HR looks for people who do not exist. It should show the name alone for one contract, and the name with "+N more" for several, as the leave card does. A missing name also leaves that line starting with a blank or a stray joining sign. The leave and contract cards should then show a dash in its place, and the card for staff who stopped showing up should start with "last seen".

The contract card builds its subtitle from one condition only, which is whether `_f.contractPreview` is empty. If there is a preview, the card takes the first name and appends " + " and the translated "others". The number in `_f.contractsExpiring` is used for the title and for deciding whether the card appears, but it never reaches the subtitle. A single expiring contract therefore gets the same wording as twelve.

The leave card and the card for missing staff already handle this. Both compare their count with 2 and, from there up, append "+" with the count minus one and the word "more". The sign and the number go through `ltrIsolated`, so the plus sign keeps its place in a right-to-left line. The code for that suffix is written out twice, and the contract card uses a third form that has no check on the count. That divergence is the cause of the false "others".

Take one contract whose preview name is Mona. Today the title counts 1 and the subtitle reads "Mona + others". With the count taken into account it reads "Mona". With three contracts the present text is again "Mona + others", while the new text is "Mona +2 more". With two contracts, the present plural "others" stands for one person, and "+1 more" states that correctly.

I could keep "others" and only suppress it for a single contract, which would be the smallest fix. I prefer the counted form because the neighbouring cards already use it and its word "more" already goes through `app::tr` there. It also stays right when exactly one other contract remains. The price is that the text changes for several contracts too, so the request has to say so openly.

The second weakness is a row whose name is empty. `rowText` gives the empty text for a missing or null column, and all three subtitles begin with that result unchecked. Three leave requests with a nameless first row give " +2 more", with a leading blank. A nameless contract gives " + others", and a nameless absent employee last seen five days ago gives " — last seen 5d ago". `_gapRow` already knows this case, because it draws a dash when `name` is empty.

I therefore want two small helpers in the anonymous namespace beside the other local ones. `hrShownName` returns the row's name or the dash, and `hrAndMore` appends the counted remainder to a lead text when the total is at least 2. The leave and contract cards use both, the card for missing staff uses the second, and `_gapRow` takes its dash from the first. With that, the rule for a missing name and the rule for the remainder each exist once, and a card cannot drift from its neighbours again.

The card for missing staff needs a different treatment of an empty name. Its subtitle joins the name and the time with " — ", so putting the dash in place of the name would give "— — last seen 5d ago", which looks like a typing error. There I build the "last seen" part first and put the name and the joining dash before it only when there is a name. The nameless example then reads "last seen 5d ago", and with three such employees it reads "last seen 5d ago +2 more". The conversion of `days_since` to seconds keeps its cast and its factor.

One visible consequence concerns a single leave request without a name. Today its subtitle is empty, and the comment beside it says that an empty subtitle is not drawn. It will now show a dash, which tells HR that the request exists but its name is missing. An empty `leavePreview` or `contractPreview` is a different case: there is no row to describe, so the subtitle stays empty as it does now. In `_gapRow` I leave the local `name` as it is, because the raw name is probably also handed to the profile screen, where a dash would be wrong.

The helper takes its total as `qint64`. `leavePending` and `contractsExpiring` are `int` and widen without loss, while `_f.gaps.size()` is unsigned and gets an explicit conversion, in the same way the file already converts `days_since`. A total below 2 returns the lead unchanged, so "+0 more" cannot appear.

A test should pin the contract subtitle for one, two and three contracts, expecting the name alone, then "+1 more", then "+2 more". It should also cover a nameless first row on each of the three cards, with a count of one and a count above one. The ordinary leave and absence texts with a name present deserve a check as well, because their wording must come out as before. Any existing check that expects "others" on the contract card would have to follow the new wording, and that still has to be looked up.

@@ -81,6 +81,25 @@
 QWidget* hrSection(const QString& title, QWidget* parent)
 {
     return peopleText(app::tr(title), 16, QFont::Bold, colmera::scheme().ink, parent);
+}
+
+// The name a row is shown under: a dash stands in for a missing one, so that a line made from it
+// does not start with a blank. For display only; pass the row's own text on to other screens.
+QString hrShownName(const Json& row)
+{
+    const QString name = rowText(row, "name");
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// Says after `lead`, which tells of the first of `total` items, how many others there are: a total
+// of three appends "+2 more", and a total of one gives `lead` alone. The "+2" is isolated as
+// left-to-right so that its sign keeps its place in a right-to-left language.
+QString hrAndMore(const QString& lead, qint64 total)
+{
+    if (total < 2)
+        return lead;
+    return lead + QLatin1Char(' ') + ltrIsolated(QStringLiteral("+") + QString::number(total - 1))
+        + QLatin1Char(' ') + app::tr(QStringLiteral("more"));
 }
 
 // The figures of the HR overview, read together.
@@ -214,8 +233,7 @@
     h->addWidget(peopleText(QStringLiteral("⊘"), 16, QFont::Bold, colmera::danger, w));
     auto* mid = new QVBoxLayout;
     const QString name = rowText(gap, "name");
-    mid->addWidget(peopleText(
-        name.isEmpty() ? QStringLiteral("—") : name, 14, QFont::DemiBold, colmera::scheme().ink, w));
+    mid->addWidget(peopleText(hrShownName(gap), 14, QFont::DemiBold, colmera::scheme().ink, w));
     QStringList parts;
     if (!rowText(gap, "branch_name").isEmpty())
         parts << rowText(gap, "branch_name");
@@ -374,17 +392,11 @@
     // Cards appear in the order of the checks below; nothing sorts them by severity.
     QList<Attention> cards;
     if (_f.leavePending > 0) {
-        QString sub;
-        // Names the first request and counts the others: three pending give the name followed by
-        // "+2 more", and one gives the name alone. The "+2" is isolated as left-to-right so that
-        // its sign keeps its place in a right-to-left language. Without a preview the subtitle
-        // stays empty and its line is not drawn.
-        if (!_f.leavePreview.empty()) {
-            sub = rowText(_f.leavePreview.front(), "name");
-            if (_f.leavePending >= 2)
-                sub += QLatin1Char(' ') + ltrIsolated(QStringLiteral("+") + QString::number(_f.leavePending - 1))
-                    + QLatin1Char(' ') + app::tr(QStringLiteral("more"));
-        }
+        // Names the first request and counts the others. Without a preview the subtitle stays
+        // empty and its line is not drawn.
+        const QString sub = _f.leavePreview.empty()
+            ? QString()
+            : hrAndMore(hrShownName(_f.leavePreview.front()), _f.leavePending);
         cards.append({ QStringLiteral("MEDIUM"),
             fmtCount(_f.leavePending, QStringLiteral("leave request(s) to approve")), sub,
             QStringLiteral("Review"), go("LeaveScreen") });
@@ -394,22 +406,26 @@
             fmtCount(_f.advancesPending, QStringLiteral("salary advance(s) pending")),
             app::tr(QStringLiteral("Total")) + QLatin1Char(' ') + hrMoney(_f.advancesTotal), QStringLiteral("Review"),
             go("SalaryAdvancesScreen") });
-    if (_f.contractsExpiring > 0)
+    if (_f.contractsExpiring > 0) {
+        // Worded as the leave card: a single contract gives the name alone.
+        const QString sub = _f.contractPreview.empty()
+            ? QString()
+            : hrAndMore(hrShownName(_f.contractPreview.front()), _f.contractsExpiring);
         cards.append({ QStringLiteral("HIGH"),
-            fmtCount(_f.contractsExpiring, QStringLiteral("contract(s) expiring in 30 days")),
-            _f.contractPreview.empty()
-                ? QString()
-                : rowText(_f.contractPreview.front(), "name") + QStringLiteral(" + ") + app::tr(QStringLiteral("others")),
+            fmtCount(_f.contractsExpiring, QStringLiteral("contract(s) expiring in 30 days")), sub,
             QStringLiteral("Renew"), go("ContractsScreen") });
+    }
     if (hasGaps) {
         const Json& first = _f.gaps.front();
         // fmtTimeAgo is given seconds, hence the factor: 5 days become 432000. The cast comes
         // first, so a fraction of a day is dropped and the product is 64-bit.
-        QString sub = rowText(first, "name") + QStringLiteral(" — ") + app::tr(QStringLiteral("last seen"))
-            + QLatin1Char(' ') + fmtTimeAgo(qint64(rowNumber(first, "days_since")) * 86400);
-        if (_f.gaps.size() >= 2)
-            sub += QLatin1Char(' ') + ltrIsolated(QStringLiteral("+") + QString::number(_f.gaps.size() - 1))
-                + QLatin1Char(' ') + app::tr(QStringLiteral("more"));
+        const QString seen = app::tr(QStringLiteral("last seen")) + QLatin1Char(' ')
+            + fmtTimeAgo(qint64(rowNumber(first, "days_since")) * 86400);
+        // A missing name is left out together with its joining dash: the stand-in of hrShownName
+        // would put two dashes side by side here.
+        const QString name = rowText(first, "name");
+        const QString sub = hrAndMore(
+            name.isEmpty() ? seen : name + QStringLiteral(" — ") + seen, qint64(_f.gaps.size()));
         cards.append({ QStringLiteral("HIGH"),
             fmtCount(_f.gaps.size(), QStringLiteral("staff stopped showing up")),
             sub, QStringLiteral("Review"), [self] {
